The page setup test checks a statement's own workbook and a consolidated workbook small enough for each movement sheet to stay whole. When a bank or the full movement list outgrows the sheet row limit, the consolidated workbook continues on "Movimientos (2)" or "BBVA (2)", and this test never looks at how those sheets print. Please cover them: landscape, one page wide, page numbers in the footer and the heading row repeated, with that row really holding the same headings as the sheet being continued. Otherwise the later pages of a large batch could print unlabelled without anyone noticing.

The test exports one statement in two ways, dumps `estado` and `consolidado`, and walks their sheets against the `titles` table. The table is strict in both directions: a sheet that is not listed fails the lookup, and a listed sheet that is not written makes `seen` fall short of `titles.size()`. That strictness only helps for sheets that the exported files contain. The consolidated file here has "Resumen", "Movimientos", "BBVA" and "Continuidad", so no continuation sheet is ever checked.

The consolidated writer does produce such sheets. `Consolidado` documents that a movement sheet that would pass its row limit continues on "<name> (2)" and so on, with the header counted in the limit. `export_consolidated` takes no limit, and the default is 1048576 rows, so reaching a continuation that way would need over a million movements. The `Consolidado` constructor accepts a smaller limit, and its `write` is documented to give the same workbook as `export_consolidated`. That makes it the natural way to get a continued workbook out of a small fixture.

I therefore write a third file, `partido`, from the same statement through `Consolidado` with a limit of 20 rows. The 28 movements do not fit in 20 rows with a heading, but they fit comfortably in two such sheets, so each movement sheet should split exactly once. I prefer 20 to a limit just below 29, because it leaves room on the second sheet should the writer put an extra row after the movements, and it does not depend on an off-by-one in how the heading is counted.

I considered a separate test with its own fixture, but that would repeat the statement and the whole block of print expectations, or force both into helpers. The existing loop already compares orientation, fit, footer and repeated rows for any file it is given. Adding `partido` to the dump, to the table and to the list of files in the loop applies the same checks to the continued workbook, and it keeps one table as the list of expected sheets. It also keeps a single call to `dump_workbooks`, which starts the reader once for all the files.

The table gains six entries for `partido`. "Resumen" repeats "$1:$3" and "Continuidad" repeats "$1:$1", as in the ordinary consolidated file. "Movimientos", "Movimientos (2)", "BBVA" and "BBVA (2)" all repeat "$1:$1". The comment that gives the expected count has to move from 7 to 13.

Print settings alone leave one hole. A continuation sheet could declare "$1:$1" as its repeated row while its row 1 holds a movement, and each printed page would then repeat that movement in place of the headings. So I also compare A1, B1 and C1 of each continuation with the sheet it continues, and require A1 of the first sheet to hold something, so that two empty rows cannot pass as equal. Finally, I check that column A has no cell in the row after the limit, A21 here, on either sheet. That ties the split to the limit I ask for.

Suppose the writer set the repeated rows on "BBVA" but forgot them on "BBVA (2)". Under the present lines `seen` reaches 7, the table has 7 entries and the test passes, because no exported file has that sheet. Under the new lines the loop visits "BBVA (2)", finds a `title_rows` other than "$1:$1" and fails under a trace that names partido.xlsx and the sheet. If the writer stopped splitting altogether, `seen` would be 11 against 13 entries, and the lookup of the missing sheet by name should fail as well.

The checks on the two existing files stay as they are. The new expectations rest on the documented behaviour of `Consolidado`, and on the continuation sheets being set up like the sheets they continue. The latter is probably so, since they carry the same kind of rows, and a failure there would be the very defect this test exists to catch. The new file sits in the same temporary folder, so the existing `fs::remove_all(dir)` clears it too.

@@ -14,8 +14,9 @@
 using namespace quelmora::testing;
 namespace fs = std::filesystem;
 
-// Exports one statement both as its own workbook and as a consolidated one, dumps the two files
-// and compares each sheet's print settings with the expected values. The table of repeated rows
+// Exports one statement as its own workbook, as a consolidated one, and as a consolidated one with
+// a row limit so low that the movement sheets continue on a second sheet. Dumps the three files and
+// compares each sheet's print settings with the expected values. The table of repeated rows
 // doubles as the list of expected sheets, so a new sheet, or a changed heading height, has to be
 // entered there.
 TEST(PageSetup, EverySheetPrintsLandscapeOnePageWideWithHeadingsAndPageNumbers) {
@@ -34,7 +35,14 @@
     const fs::path estado = dir / "estado.xlsx", consolidado = dir / "consolidado.xlsx";
     export_statement(st, estado, ValidationResult{100, "alta", {{"Cheques 0123456789", true, {}}, {"Inversión 999", true, {}}}});
     export_consolidated({{st, std::nullopt}}, consolidado);
-    auto books = dump_workbooks({estado, consolidado});
+    // The 28 movements and their heading row do not fit in this many rows, so "Movimientos" and
+    // "BBVA" each continue on a sheet "(2)".
+    constexpr int row_limit = 20;
+    const fs::path partido = dir / "partido.xlsx";
+    Consolidado por_partes(row_limit);
+    por_partes.add(0, st, std::nullopt);
+    por_partes.write(partido);
+    auto books = dump_workbooks({estado, consolidado, partido});
 
     // The rows repeated at the top of each printed page, by workbook and sheet.
     const std::map<std::pair<fs::path, std::string>, std::string> titles = {
@@ -42,9 +50,12 @@
         {{estado, "Inversión 999"}, "$1:$4"},   {{consolidado, "Resumen"}, "$1:$3"},
         {{consolidado, "Movimientos"}, "$1:$1"}, {{consolidado, "BBVA"}, "$1:$1"},
         {{consolidado, "Continuidad"}, "$1:$1"},
+        {{partido, "Resumen"}, "$1:$3"},        {{partido, "Continuidad"}, "$1:$1"},
+        {{partido, "Movimientos"}, "$1:$1"},    {{partido, "Movimientos (2)"}, "$1:$1"},
+        {{partido, "BBVA"}, "$1:$1"},           {{partido, "BBVA (2)"}, "$1:$1"},
     };
     std::size_t seen = 0;
-    for (const fs::path& file : {estado, consolidado})
+    for (const fs::path& file : {estado, consolidado, partido})
         for (const DumpedSheet& s : books.at(file)) {
             SCOPED_TRACE(file.filename().string() + " / " + s.name());
             const auto& p = s.print();
@@ -60,9 +71,23 @@
             EXPECT_EQ(p["title_rows"], it->second);
             ++seen;
         }
-    // The lookup catches a sheet that is not listed; this count of 7 catches a listed sheet that
+    // The lookup catches a sheet that is not listed; this count of 13 catches a listed sheet that
     // was not written.
     EXPECT_EQ(seen, titles.size());
+
+    // Repeating row 1 labels the pages of a continued sheet only if that row holds the headings
+    // again, so it has to match the sheet being continued. Neither sheet may pass the row limit.
+    const DumpedBook& cut = books.at(partido);
+    const std::string past_limit = "A" + std::to_string(row_limit + 1);
+    for (const char* name : {"Movimientos", "BBVA"}) {
+        SCOPED_TRACE(name);
+        const std::string first = name, next = first + " (2)";
+        EXPECT_FALSE(sheet(cut, first).value("A1").is_null());
+        for (const char* ref : {"A1", "B1", "C1"})
+            EXPECT_EQ(sheet(cut, next).value(ref), sheet(cut, first).value(ref)) << ref;
+        EXPECT_TRUE(sheet(cut, first).cell(past_limit).is_null());
+        EXPECT_TRUE(sheet(cut, next).cell(past_limit).is_null());
+    }
     fs::remove_all(dir);
 }
 
